The program tests hand RunProgram a whole command line as text, and the shell splits it again. A path with a blank or an apostrophe, for instance from a temporary folder with such a name, falls apart into several arguments or breaks the command. A test can then fail for no fault of the program, or pass for the wrong reason. Every argument a test gives should reach the program exactly as it is written, while tests can still redirect the program's streams. Keep all present checks, and add cases for arguments that contain blanks, quotes and shell characters.

RunProgram takes one string and puts it behind the path of the binary and "2>&1 ". The result goes to popen, which gives it to the shell. The shell therefore decides where one argument ends and the next begins, although the test that calls RunProgram already knows that.

This holds as long as no argument contains a character that the shell treats specially. The tests do not control that fully. The sample projects live under the system's temporary folder, and on POSIX that location normally follows an environment variable such as TMPDIR. The binary folder comes from the build, and it stands unquoted in the command as well.

Suppose the base path is "/tmp/my files/pier". Today the axial report runs with the words report, /tmp/my, files/pier.in, --table, axial and the rest. The program sees two projects that do not exist instead of one that does. With the new lines the command contains '/tmp/my files/pier.in' in single quotes, and the program receives one project path.

An apostrophe is worse. A script called "it's a script" opens a quote that nothing closes, so the shell rejects the command and the program never starts. Shells usually report a syntax error with status 2, and 2 is exactly what WrongUsageEndsWithTwo expects. That test could pass without having run the program at all, which is a stronger reason for the change than a spurious failure.

The title page test shows the awkwardness from the other side. It has to write single quotes around its version text by hand, because the text contains blanks, and the plot argument test does the same. Each such test has to remember a rule that belongs in RunProgram, and the hand-written quotes would fail as soon as the text itself contained an apostrophe.

So I want RunProgram to take the arguments as a list of strings, one element per argument, and to do the quoting itself. A small helper, Quoted, wraps a word in single quotes. Between single quotes a POSIX shell gives no character a special meaning except the single quote itself, so the helper closes the quotes there, adds an escaped quote and opens them again. The word it's becomes 'it'\''s'.

The obvious alternative is to leave the shell out entirely, with fork and exec or posix_spawn. That would need a pipe, descriptor handling in the child and a separate way to express "discard standard error" and "read this file as standard input". popen already provides the pipe, and the loop that reads it and the pclose handling work as they are. Quoting solves the problem with far less code, so I keep popen.

Another alternative is to keep the string parameter and have each test call the quoting helper where it matters. That leaves the same trap open for the next test that is written, since forgetting the call still compiles and still works on most machines. With a list, the plain way to write a call is also the correct one.

Two calls do need the shell. One discards standard error with "2>/dev/null", and one feeds the script through "<". These go into a second parameter, redirections, which is empty by default and is appended without quoting. The order matters: "2>&1" still precedes the redirections, so a later "2>/dev/null" still takes standard error away from the pipe. The script path behind "<" is a word for the shell too, so that call passes it through Quoted.

WrongUsageEndsWithTwo needs the most care, because its entries are assembled from fragments. The project string ends in a blank today so that the options can follow it, and that blank has to go, or it would become part of the file name. The empty string, which stands for no command at all, becomes an empty list and not a list with one empty argument, because the latter would be a different case. The failure message streams the arguments, and a vector has no stream operator, so I use testing::PrintToString for it.

The byte sequences in WhatIsSaidIsUtf8 are also worth a thought. One of the two words is in the code page and is not valid UTF-8. Quoted copies bytes without interpreting them, so the word reaches the program with the bytes F6 and DF as before. The expected texts in that test stay as they are.

For the calls themselves there is a C++ detail to check. A braced list of string literals such as {"report", "--help"} has to become a vector of two strings. List initialization prefers the constructor that takes an initializer_list, so it does, and the iterator pair constructor is not considered. The commas are safe inside the gtest macros because they stand within the parentheses of the RunProgram call.

A new test should pin the guarantee itself. The message for a script that cannot be read repeats its path, which makes it a convenient mirror: for names such as "two  blanks", "it's", "$HOME" and "a;b&c|d" below /nowhere, the output must contain the complete path followed by " could not be read". Today "/nowhere/$HOME" would arrive with the variable expanded, and "/nowhere/a;b&c|d" would be taken for several commands.

The same test should also show success and not just an error message. A script named "it's a script" that contains "key Esc" should exit with 0 and print the dialog line and the result line, and reading it from standard input should give the same output. That covers Quoted both for an argument and for a redirection. I leave the status of the unreadable names unchecked there, since the project p.in does not exist either and the path in the message is what the test is about.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/SampleFolder.h"
 
@@ -23,11 +25,28 @@
     std::string output;  // both streams
 };
 
-Answer RunProgram(const std::string& arguments) {
-    // The command goes through the shell, so quotes and redirections in arguments take effect.
-    // Because "2>&1" comes first, a later "2>/dev/null" in arguments still discards standard
+// The text as one word for the shell. Between single quotes only the single quote itself is special: it
+// ends the quoted part, follows escaped, and a new quoted part begins.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Each argument reaches the program exactly as it is given here. The redirections are for the shell and
+// are not quoted; a path in them needs Quoted.
+Answer RunProgram(const std::vector<std::string>& arguments, const std::string& redirections = "") {
+    std::string command = Quoted(std::string(LUMERIN_BINARY_DIR) + "/lumerin");
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    // Because "2>&1" comes first, a later "2>/dev/null" in redirections still discards standard
     // error.
-    const std::string command = std::string(LUMERIN_BINARY_DIR) + "/lumerin 2>&1 " + arguments;
+    command += " 2>&1 " + redirections;
     Answer answer;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return answer;
@@ -69,10 +88,10 @@
 }
 
 TEST(Program, HelpAndVersionAreNoFailure) {
-    EXPECT_EQ(RunProgram("--help").status, 0);
-    EXPECT_EQ(RunProgram("report --help").status, 0);
-    EXPECT_THAT(RunProgram("drive --help").output, HasSubstr("SCRIPT"));
-    const Answer version = RunProgram("--version");
+    EXPECT_EQ(RunProgram({"--help"}).status, 0);
+    EXPECT_EQ(RunProgram({"report", "--help"}).status, 0);
+    EXPECT_THAT(RunProgram({"drive", "--help"}).output, HasSubstr("SCRIPT"));
+    const Answer version = RunProgram({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version line is three dot-separated numbers, optionally followed by a 12-digit
     // hexadecimal commit, and nothing else.
@@ -81,7 +100,7 @@
 }
 
 TEST(Program, HelpListsEveryAction) {
-    const std::string help = RunProgram("drive --help").output;
+    const std::string help = RunProgram({"drive", "--help"}).output;
     // Each action the drive command accepts must appear in its help with its argument forms.
     for (const char* action :
          {"click ID", "text ID TEXT", "focus ID", "select ID N", "spin ID up|down", "cell ROW COL TEXT",
@@ -92,7 +111,7 @@
 }
 
 TEST(Program, HelpListsWhatAnIncompleteReportCanBe) {
-    std::string help = RunProgram("report --help").output;
+    std::string help = RunProgram({"report", "--help"}).output;
     // The help wraps its lines, so newlines become spaces and each run of spaces shrinks to one. A
     // phrase that spans a line break can then be matched.
     std::replace(help.begin(), help.end(), '\n', ' ');
@@ -105,17 +124,27 @@
 
 TEST(Program, WrongUsageEndsWithTwo) {
     const SampleFolder folder;
-    const std::string project = folder.Write("pier") + ".in ";
+    const std::string project = folder.Write("pier") + ".in";
     // Each entry is a wrong use: no command, a command without a project, a bad option value, an
     // unknown option, drive without a script, or drive with a script that cannot be read. Each
     // must exit with 2.
-    for (const std::string& arguments :
-         {std::string(), std::string("print"), std::string("report"), std::string("drive"),
-          "report " + project + "--table none", "report " + project + "--format xml",
-          "report " + project + "--cases 0", "report " + project + "--footer page",
-          "report " + project + "--clock now", "report " + project + "--font-size 0",
-          "report " + project + "--unknown", "drive " + project, "drive " + project + "/nowhere/script"}) {
-        EXPECT_EQ(RunProgram(arguments).status, 2) << arguments;
+    const std::vector<std::vector<std::string>> wrong = {
+        {},
+        {"print"},
+        {"report"},
+        {"drive"},
+        {"report", project, "--table", "none"},
+        {"report", project, "--format", "xml"},
+        {"report", project, "--cases", "0"},
+        {"report", project, "--footer", "page"},
+        {"report", project, "--clock", "now"},
+        {"report", project, "--font-size", "0"},
+        {"report", project, "--unknown"},
+        {"drive", project},
+        {"drive", project, "/nowhere/script"},
+    };
+    for (const std::vector<std::string>& arguments : wrong) {
+        EXPECT_EQ(RunProgram(arguments).status, 2) << testing::PrintToString(arguments);
     }
 }
 
@@ -128,9 +157,8 @@
     const std::string text =
         "\xC3\x89"
         "dition 4 \xC2\xB1 \xE2\x82\xAC \xE6\xA9\x8B 17";
-    // The text is single-quoted so the shell passes it as one argument. Only the title table is
-    // written.
-    EXPECT_EQ(RunProgram("report " + base + ".in --table title --version-text '" + text + "'").status, 0);
+    // The text is one argument, blanks included. Only the title table is written.
+    EXPECT_EQ(RunProgram({"report", base + ".in", "--table", "title", "--version-text", text}).status, 0);
     // The page is read in binary, so its CRLF line ends stay. The expected line has single
     // code-page bytes where the argument had multi-byte letters, and "?" for the one character the
     // code page lacks.
@@ -150,7 +178,7 @@
     // read back as UTF-8, with "?" for the character the code page lacks.
     std::ofstream(script) << "click 1009\n";
     EXPECT_THAT(
-        RunProgram("drive " + base + ".in " + script + " --plot-argument '\xC3\xA9\xE6\xA9\x8B'").output,
+        RunProgram({"drive", base + ".in", script, "--plot-argument", "\xC3\xA9\xE6\xA9\x8B"}).output,
         HasSubstr(",\"\xC3\xA9?\"]}"));
 }
 
@@ -160,12 +188,13 @@
                              "e",
                              "Gr\xF6\xDF"
                              "e"}) {
-        EXPECT_THAT(RunProgram(std::string("report p.in --table ") + word).output,
+        EXPECT_THAT(RunProgram({"report", "p.in", "--table", word}).output,
                     HasSubstr("\"Gr\xC3\xB6\xC3\x9F"
                               "e\" is no table"));
-        EXPECT_THAT(RunProgram(std::string("report p.in --") + word).output, HasSubstr("--Gr\xC3\xB6\xC3\x9F"
-                                                                                       "e"));
-        EXPECT_THAT(RunProgram(std::string("drive p.in /nowhere/") + word).output,
+        EXPECT_THAT(RunProgram({"report", "p.in", std::string("--") + word}).output,
+                    HasSubstr("--Gr\xC3\xB6\xC3\x9F"
+                              "e"));
+        EXPECT_THAT(RunProgram({"drive", "p.in", std::string("/nowhere/") + word}).output,
                     HasSubstr("/nowhere/Gr\xC3\xB6\xC3\x9F"
                               "e could not be read"));
     }
@@ -176,22 +205,42 @@
     const std::string base = folder.Write("pier");
     // Standard error is dropped, so the output is only the written path.
     const Answer report =
-        RunProgram("report " + base + ".in --table axial --clock 2026-11-14T08:30:00 2>/dev/null");
+        RunProgram({"report", base + ".in", "--table", "axial", "--clock", "2026-11-14T08:30:00"},
+                   "2>/dev/null");
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.output, base + "_Max_Axial_Forces_Pile_Heads.txt\n");
     // One missing project among the named ones makes the status 3.
-    EXPECT_EQ(RunProgram("report " + base + ".in /nowhere/q.in --table axial").status, 3);
+    EXPECT_EQ(RunProgram({"report", base + ".in", "/nowhere/q.in", "--table", "axial"}).status, 3);
     const std::string script = folder.Base("script");
     std::ofstream(script) << "key Esc\n";
     // Drive writes one JSON line for the dialog it opens and one for its result. "-" reads the
     // same script from standard input and must give identical output.
-    const Answer drive = RunProgram("drive " + base + ".in " + script + " --format pdf");
+    const Answer drive = RunProgram({"drive", base + ".in", script, "--format", "pdf"});
     EXPECT_EQ(drive.status, 0);
     EXPECT_EQ(drive.output, "{\"dialog\":\"Lumerin Generator\"}\n{\"result\":0}\n");
-    EXPECT_EQ(RunProgram("drive " + base + ".in - < " + script).output, drive.output);
+    EXPECT_EQ(RunProgram({"drive", base + ".in", "-"}, "< " + Quoted(script)).output, drive.output);
     // An action that drive does not know is wrong usage, status 2.
     std::ofstream(script) << "jump 5\n";
-    EXPECT_EQ(RunProgram("drive " + base + ".in " + script).status, 2);
+    EXPECT_EQ(RunProgram({"drive", base + ".in", script}).status, 2);
+}
+
+// Blanks, quotes and the signs of the shell belong to the argument that contains them.
+TEST(Program, AnArgumentStaysWholeWhateverItContains) {
+    // The message repeats the path, so it shows what the program was given: nothing may be split,
+    // expanded or taken away.
+    for (const char* name : {"two words", "two  blanks", "it's", "\"quoted\"", "$HOME", "a;b&c|d"}) {
+        const std::string path = std::string("/nowhere/") + name;
+        EXPECT_THAT(RunProgram({"drive", "p.in", path}).output, HasSubstr(path + " could not be read"));
+    }
+    // A script with such a name is found, as an argument and behind a redirection.
+    const SampleFolder folder;
+    const std::string base = folder.Write("pier");
+    const std::string script = folder.Base("it's a script");
+    std::ofstream(script) << "key Esc\n";
+    const Answer drive = RunProgram({"drive", base + ".in", script});
+    EXPECT_EQ(drive.status, 0);
+    EXPECT_EQ(drive.output, "{\"dialog\":\"Lumerin Generator\"}\n{\"result\":0}\n");
+    EXPECT_EQ(RunProgram({"drive", base + ".in", "-"}, "< " + Quoted(script)).output, drive.output);
 }
 
 }  // namespace
